When songs in a batch folder have no cover picture and the user chooses to convert them with the standard picture, the overwrite question ignores the MP4s those songs already have. Such files are missing from the count and the list. If no other output exists, the question is not asked and the batch starts in overwrite mode. The question should cover the outputs of these songs too, so that nobody loses a video without being asked. Starting a batch should also stop planning the folder twice when no second plan is needed. Calling `confirm_batch_overwrite` with two folders must give the same answers as today.

The overwrite question is built from a `BatchPlan`. `confirm_batch_overwrite` calls `plan_for_questions`, walks over `plan->items` and collects each `output_file` that already exists. Whatever is not in `items` cannot appear in the question, so everything depends on which songs the plan contains.

At present `plan_for_questions` passes a fixed `false` to `build_batch_items` for the standard cover choice. A song without any picture then goes into the plan's `missing` list and gets no item. That is right for the first question of the start, which only has to count those songs. It is wrong for the overwrite question once the user has answered Yes, because from then on these songs are converted as well.

The start keeps that answer in `use_standard_for_missing`, but the call to `confirm_batch_overwrite` passes only the two folders. The second plan is therefore made under the same assumption as the first one, and the answer is lost exactly where it matters. `BatchConversionWorker` takes both the overwrite mode and the standard cover choice, so the conversion works on a larger set of songs than the question does.

Take a folder with `a.mp3`, which has a picture, and `b.mp3`, which has none, and an output folder that holds only the MP4 of `b.mp3`. The user answers Yes to the standard picture. Today the plan has one item, for `a.mp3`, whose output does not exist. `existing` is empty, so `OVERWRITE_ALL` comes back without a box, and the video of `b.mp3` is about to be replaced unasked. With the new lines the plan has two items, `existing` holds one path, and the box says 出力先に同名のMP4が1件あります。 with the skip button as its default.

The fault also shows when the question does appear. Suppose nine songs with pictures and four without all have their MP4s already. Today the box reports 9 files and has no closing line about further ones, although 13 files are at stake. Afterwards it reports 13, lists 10 names and ends the list with ほか3件. The user then decides about the files that are really affected.

The natural source for the additional output paths is the planner itself. I could build the names from the `missing` list, but then this code would repeat the planner's naming rule and would go wrong silently if the two ever differed. `build_batch_items` already has a parameter for standard covers, so I let `plan_for_questions` take that choice from its caller and hand it on. Its handling of failures stays as it is, with one warning box and an empty result.

The signature of `confirm_batch_overwrite` is fixed by the class declaration, and the tests call it with an input and an output folder. I do not want to change what it means or what it returns. So the part that inspects a plan and shows the box becomes a function in the unnamed namespace, `ask_overwrite_mode`, which takes the window and a plan. The member function plans with standard covers off, still returns `CANCEL_CHOICE` when planning fails, and otherwise passes its plan to that function.

This split also removes wasted work. The present start plans the folder, asks about missing pictures, and then plans the folder again inside `confirm_batch_overwrite` even if nothing has changed. Now that the question accepts a plan, the start can use the one it already holds when no picture is missing or the answer is No. A second plan is made only after a Yes, when its contents really differ.

Reusing the first plan has a small price. If someone adds a song to the folder while the question about missing pictures is open and then answers No, the overwrite question does not know about that song. A similar window already exists between the overwrite question and the actual conversion, so I accept this. Whether an output exists is still checked when the question is asked, not when the plan is made, so an MP4 that appears for a planned song in the meantime is counted.

Planning with standard covers on has a side effect to deal with: it probably draws the covers into the work area. The questions use only the output paths, so I call `cleanup_temp_files` directly after the second planning, before looking at whether it succeeded. That way neither a failed plan nor a later cancel leaves those pictures behind. The function is declared as never throwing, so it is safe in this position. The plan's cover paths may point to deleted files afterwards, but `ask_overwrite_mode` reads only `output_file`.

Drawing those covers on the GUI thread can take noticeable time in a folder with many songs that lack pictures. This happens only after a Yes, and it gives the exact output paths without a second naming rule. I considered moving the planning to another thread, but the start is a plain sequence of modal questions, and making it asynchronous would be far out of proportion to this fault.

A failure of the second plan needs no new kind of handling. `plan_for_questions` has already shown the message, so the start simply returns, just as it does when the first plan fails. The user may see a standard cover problem earlier than before, ahead of the overwrite question, which seems the better moment to learn about it. The local `plan` can no longer be `const`, since the second result replaces the first.

The texts, the limit of ten names, the default button and the meaning of Escape move into the new function unchanged. Three comments need to follow the code. The one on `CANCEL_CHOICE` has to separate the user's cancel from a planning failure, the one on `plan_for_questions` can no longer say that standard covers are off, and the one on `confirm_batch_overwrite` has to say which songs it considers. The old remark that the folder is planned a second time to learn the output paths goes away, because it would be false.

A test should pin down the first example: one song with a picture and one without, an MP4 only for the latter, and Yes to the standard picture, after which the overwrite box must appear with a count of 1. The same folder with the answer No must go on without that box. A third case should call `confirm_batch_overwrite` directly on this folder and expect `OVERWRITE_ALL`, since that function still plans with standard covers off. It is also worth checking that a cancel in the overwrite box leaves no drawn covers in the work area.

@@ -25,8 +25,9 @@
 namespace {
 
 const QString INPUT_PROBLEM_TITLE = QStringLiteral("入力内容を確認してください");
-// Returned by confirm_batch_overwrite when the user cancels or planning fails. The start ends on
-// it, so the worker only receives one of the other two modes.
+// The answer to the overwrite question when the user cancels; confirm_batch_overwrite also returns
+// it when planning fails. The start ends on it, so the worker only receives one of the other two
+// modes.
 const QString CANCEL_CHOICE = QStringLiteral("cancel");
 // Keeps the question box at a readable height when many files exist; the rest are given as a
 // number.
@@ -37,18 +38,21 @@
     return QStringLiteral("%1%（%2/%3曲完了）").arg(percentage).arg(completed).arg(total);
 }
 
-// Plans the batch on the GUI thread, with standard covers off, to ask the questions before a
-// start. Planning may fail in any way (an unreadable folder, a broken picture library): every
-// failure is shown to the user and ends the start, never the program.
+// Plans the batch on the GUI thread to ask the questions before a start. With standard covers on,
+// the songs without a picture get items too, which makes their output paths known. Planning may
+// fail in any way (an unreadable folder, a broken picture library): every failure is shown to the
+// user and ends the start, never the program.
 std::optional<converter::BatchPlan> plan_for_questions(MainWindow* window, const QString& input_folder,
-                                                       const QString& output_folder)
+                                                       const QString& output_folder,
+                                                       bool use_standard_for_missing)
 {
     QString message;
     try {
-        // The profile is read from the window at each call. Songs without a picture are expected
-        // in the plan's missing list, which the first question of the start counts.
+        // The profile is read from the window at each call. With standard covers off, songs without
+        // a picture are expected in the plan's missing list, which the first question of the start
+        // counts.
         return converter::build_batch_items(input_folder, output_folder, window->get_selected_profile(),
-                                            false);
+                                            use_standard_for_missing);
     } catch (const converter::ConversionError& error) {
         message = error.message();
     } catch (...) {
@@ -56,6 +60,49 @@
     }
     QMessageBox::warning(window, INPUT_PROBLEM_TITLE, message);
     return std::nullopt;
+}
+
+// Asks what to do with the outputs of the plan's items that exist already. Returns OVERWRITE_ALL
+// without asking when none does, since there is nothing to replace. Only the output paths are read,
+// so the plan's cover files may be gone by now.
+QString ask_overwrite_mode(MainWindow* window, const converter::BatchPlan& plan)
+{
+    QStringList existing;
+    for (const converter::BatchItem& item : plan.items) {
+        if (QFileInfo::exists(item.output_file))
+            existing.append(item.output_file);
+    }
+    if (existing.isEmpty())
+        return OVERWRITE_ALL;
+
+    // With 13 existing files the box lists 10 names and then "ほか3件"; with exactly 10 the extra
+    // line is left out.
+    QString details = bulleted_file_names(existing, OVERWRITE_LIST_LIMIT);
+    if (existing.size() > OVERWRITE_LIST_LIMIT)
+        details += QStringLiteral("\nほか%1件").arg(existing.size() - OVERWRITE_LIST_LIMIT);
+    details += QStringLiteral("\n\n既存MP4をどのように扱いますか？");
+
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("既存MP4の処理方法"));
+    box.setText(QStringLiteral("出力先に同名のMP4が%1件あります。").arg(existing.size()));
+    box.setInformativeText(details);
+    QPushButton* overwrite_button = box.addButton(QStringLiteral("すべて上書き"), QMessageBox::AcceptRole);
+    QPushButton* skip_button = box.addButton(QStringLiteral("既存MP4をスキップ"), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // The default keeps existing files, so overwriting takes a deliberate click. Closing the box
+    // or pressing Escape is treated as the cancel button.
+    box.setDefaultButton(skip_button);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    // Buttons added with custom texts are told apart by their pointers, not by the value exec()
+    // returns.
+    if (box.clickedButton() == overwrite_button)
+        return OVERWRITE_ALL;
+    if (box.clickedButton() == skip_button)
+        return SKIP_EXISTING;
+    return CANCEL_CHOICE;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         return;
     }
 
-    const std::optional<converter::BatchPlan> plan = plan_for_questions(this, input_folder, output_folder);
+    std::optional<converter::BatchPlan> plan = plan_for_questions(this, input_folder, output_folder, false);
     if (!plan)
         return;
     converter::cleanup_temp_files();
@@ -101,9 +148,18 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
     }
 
-    // This plans the folder a second time to learn the output paths. A failure there has already
-    // been shown to the user and arrives here as a cancel.
-    const QString overwrite_mode = confirm_batch_overwrite(input_folder, output_folder);
+    // After a Yes the songs without a picture are converted too, so the folder is planned again with
+    // standard covers on and the overwrite question covers their outputs as well. Only the output
+    // paths are needed here: covers drawn while planning are removed at once, even after a failure,
+    // which has already been shown to the user.
+    if (use_standard_for_missing) {
+        plan = plan_for_questions(this, input_folder, output_folder, true);
+        converter::cleanup_temp_files();
+        if (!plan)
+            return;
+    }
+
+    const QString overwrite_mode = ask_overwrite_mode(this, *plan);
     if (overwrite_mode == CANCEL_CHOICE)
         return;
 
@@ -159,50 +215,15 @@
     thread->start();
 }
 
-// Returns OVERWRITE_ALL without asking when no planned output exists yet, since there is nothing
-// to replace.
+// Plans the folder with standard covers off and asks the overwrite question for that plan, so songs
+// without a picture are not considered. The start asks with the plan it already has instead.
 QString MainWindow::confirm_batch_overwrite(const QString& input_folder, const QString& output_folder)
 {
-    const std::optional<converter::BatchPlan> plan = plan_for_questions(this, input_folder, output_folder);
+    const std::optional<converter::BatchPlan> plan =
+        plan_for_questions(this, input_folder, output_folder, false);
     if (!plan)
         return CANCEL_CHOICE;
-
-    QStringList existing;
-    for (const converter::BatchItem& item : plan->items) {
-        if (QFileInfo::exists(item.output_file))
-            existing.append(item.output_file);
-    }
-    if (existing.isEmpty())
-        return OVERWRITE_ALL;
-
-    // With 13 existing files the box lists 10 names and then "ほか3件"; with exactly 10 the extra
-    // line is left out.
-    QString details = bulleted_file_names(existing, OVERWRITE_LIST_LIMIT);
-    if (existing.size() > OVERWRITE_LIST_LIMIT)
-        details += QStringLiteral("\nほか%1件").arg(existing.size() - OVERWRITE_LIST_LIMIT);
-    details += QStringLiteral("\n\n既存MP4をどのように扱いますか？");
-
-    QMessageBox box(this);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("既存MP4の処理方法"));
-    box.setText(QStringLiteral("出力先に同名のMP4が%1件あります。").arg(existing.size()));
-    box.setInformativeText(details);
-    QPushButton* overwrite_button = box.addButton(QStringLiteral("すべて上書き"), QMessageBox::AcceptRole);
-    QPushButton* skip_button = box.addButton(QStringLiteral("既存MP4をスキップ"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    // The default keeps existing files, so overwriting takes a deliberate click. Closing the box
-    // or pressing Escape is treated as the cancel button.
-    box.setDefaultButton(skip_button);
-    box.setEscapeButton(cancel);
-    box.exec();
-
-    // Buttons added with custom texts are told apart by their pointers, not by the value exec()
-    // returns.
-    if (box.clickedButton() == overwrite_button)
-        return OVERWRITE_ALL;
-    if (box.clickedButton() == skip_button)
-        return SKIP_EXISTING;
-    return CANCEL_CHOICE;
+    return ask_overwrite_mode(this, *plan);
 }
 
 void MainWindow::update_batch_progress(int completed, int total)
